The soundness tests for the stored OBB tree boxes take their verdict from `CtvxTreeValidator` alone. If the validator overlooked a leaking box, these tests would still pass, and the guarantee that boxes hold their triangles would rest on one piece of unchecked code. The tests should decide containment for themselves, from the mesh and the boxes as decoded, and fail when the validator reports fewer leaks than they find. This should hold for mended and unmended trees, both fits, random soups and a lone triangle's own box. A box moved off its triangles should also be detected.

The helper `validated` builds a tree, calls `CtvxTreeValidator::create()->validate(poly, report)`, stores the return value if the caller wants it, and returns the report. Whatever its callers then say about soundness comes from that return value or the fields of that report. The mesh is at hand in the same function, and so is the tree, but nothing there compares the two directly.

That makes the validator both the tool and the judge. Suppose it stopped one level too early, or decoded a centre through the wrong conversion and compensated with too generous a bound. Its `failures` would be 0 on a tree that leaks, and an expectation that `failures` is 0 would be satisfied. A check that should protect the builder would then only show that the builder and the validator agree with each other.

What I want is a second answer to the same question that shares no code with the first. The shared helpers of this folder already follow that idea for the shape of the tree: `walkTree` checks child codes and parent counts without the library's validator. As far as I know there is no counterpart for containment, and the place that needs it is here, so I write it next to the helper that uses it.

The method is a climb rather than a descent. One pass over the boxes decodes each of them and records the parent of every child box and, for every triangle, the box that codes it. Then each vertex of each triangle is tested against the coding box, its parent, and so on up to the root. That covers exactly the boxes that must hold the triangle, needs no recursion even on a deep tree, and costs the number of triangles times the depth, the same order as the validator's pass per level.

Decoding goes through public getters. The rotation comes from `getRelativeRotation` as a `CtvxMat4`, widened exactly with `toQar`, and the centre goes into the fourth column after `convertFromScaledFloat`. The set's own box already has its placement as a `CqarMat4` with the axes in the columns and the centre in the translation, so one small type, `DecodedBox`, serves both. I could rebuild the rotation from the quaternion components by hand, but the point is to test the box as its readers see it, and the getter gives that.

The bound needs care. The validator allows 2^-22 of the box's reach, which is the largest centre coordinate plus the largest half length. My rotation matrix has float elements and my centre is a float, so the two computations can differ by a few units of that size. If I used the same bound, a vertex right at the limit could be inside for one and outside for the other, and the test would fail over rounding. I therefore allow 2^-19, eight times as much. This is still far below the relative rounding of binary16, up to 2^-11, which is the effect being measured.

With numbers: for a box of reach 100, the validator allows about 2.4e-5 and the climb allows about 1.9e-4. A vertex lying 1e-3 outside is a leak for both. Under the present lines, a validator that missed it would return `failures` of 0 and `validated` would pass that on without complaint. Under the new lines the climb lists the box, its size of 1 is compared with 0, and the expectation fails with the number of leaking boxes in the message.

The wider bound also decides the form of the comparison. Whatever the climb calls a leak should be a leak for the validator too, while the validator may count boxes that the climb lets pass. So I expect the climb's count to be at most `report.failures`, not equal to it. Where a caller then expects `failures` to be 0, the climb is forced to 0 as well, and where the raw boxes are allowed to leak, the comparison still catches a validator that counts too few.

I put this comparison inside `validated` instead of giving it one more output pointer. It already has `status` and `size` as optional outputs, and a third would leave each caller free to forget it. Inside the helper it applies to both settings of `mend` and to both fits, with no change to the signature. The price is that a failure is reported from the helper, without the name of the mesh. I make up for that with `SCOPED_TRACE` in the loops: the family's label in the two family tests, and the seed and case in the random soups.

Out-of-range meshes need a thought, because the axis-aligned fit stores lengths unscaled and can produce infinite centres. Such a box has an infinite reach, so the allowed distance is infinite too, and neither an infinite nor a NaN distance compares greater than it. The climb therefore does not count such a box. That is safe in this direction: it can only lower my count, and reporting these boxes remains the validator's task. I state this in the comment on `holds`, because a reader might otherwise take it for an oversight.

The set's own box is a separate answer, kept in `ownBoxHolds`. In `validated` I require it only when the report says `polyObbContains`, since an unmended own box is allowed to leak. The lone-triangle test does not go through that helper. It builds its poly directly and expects `boxesChecked` to be 0, so the own box is all there is to examine. There I assert `ownBoxHolds` outright, with the same seed and case in the message.

A second check is worth little if it can never fail, so the test on broken trees should show that it can. At the point where the damaged leaf box is still in place and `r.worstBox` has just been compared with `leafRank`, I expect the climb to name exactly that rank. Comparing the whole list rather than its size also proves that no healthy box is blamed, ancestors included.

After `*leafBox = saved` I add one more kind of damage: a box of the right size in the wrong place. The mesh there is a sphere of radius 1, and I move the centre by 4 along x, converted with `convertToScaledFloat`. The centre then has a coordinate no larger than about 5, so the allowed distance is around 1e-5, while the triangles lie several units away from a small box. Both the validator and the climb must report that one box and no other. The saved box is put back afterwards, so the shape checks that follow start from a sound tree as before.

What remains to confirm is that the suite compiles without new warnings; I cast ranks to `std::size_t` explicitly for that reason. I also include `<algorithm>`, `<array>`, `<cmath>` and the header of `CtvxMat4`, since the new helpers use them by name. No library behaviour changes, and the existing expectations stay as they are.

@@ -8,10 +8,14 @@
 #include "TreeTestUtil.h"
 
 #include <tvx/bvtree/CtvxTreeValidator.h>
+#include <tvx/math/CtvxMat4.h>
 #include <tvx/scene/CtvxObjectOBB.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 using namespace tvxtest;
@@ -75,6 +79,98 @@
     return sum;
 }
 
+// How far a vertex may lie outside a box, relative to the box's reach, before
+// containmentOf() calls it a leak: 2^-19. That is eight times the validator's
+// bound, which leaves room for the float rotation matrix, and far below the
+// relative rounding of binary16 (up to 2^-11) that makes raw boxes leak.
+double const leakBound = 1.0 / 524288.0;
+
+// A box in true lengths: the columns of the placement are its axes and its
+// centre, in the frame of the triangle set.
+struct DecodedBox {
+    CqarMat4 placement;
+    double half[3];
+    double reach; // largest centre coordinate plus largest half length
+
+    DecodedBox(CqarMat4 const& p, float const (&h)[3]) : placement(p)
+    {
+        double farthest = 0.0, longest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            half[k] = h[k];
+            farthest = std::max(farthest, std::fabs(p(k, 3)));
+            longest = std::max(longest, half[k]);
+        }
+        reach = farthest + longest;
+    }
+
+    // A box with an infinite centre has an infinite reach and is never
+    // called leaking here; reporting it is left to the validator.
+    bool holds(std::array<double, 3> const& p) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            double along = 0.0;
+            for (int i = 0; i < 3; ++i)
+                along += placement(i, k) * (p[static_cast<std::size_t>(i)] - placement(i, 3));
+            if (std::fabs(along) - half[k] > leakBound * reach)
+                return false;
+        }
+        return true;
+    }
+};
+
+struct Containment {
+    std::vector<int> leaking; // ranks of the boxes with a vertex outside
+    bool ownBoxHolds = true;
+};
+
+// The validator's question answered without its code: every triangle climbs
+// from the box that codes it to the root, and its vertices are tested against
+// each box on the way. The tree must have a sound shape.
+Containment containmentOf(TestPoly const& poly)
+{
+    Mesh const& mesh = poly.mesh();
+    CtvxPolyhedronOBBTree const& tree = *treeOf(poly);
+    std::vector<DecodedBox> boxes;
+    std::vector<int> parent(static_cast<std::size_t>(tree.countObbs()), -1);
+    std::vector<int> coder(mesh.triangles.size(), -1);
+    for (int b = 0; b < tree.countObbs(); ++b) {
+        CtvxOBB const* box = tree.getObb(b);
+        CtvxMat4 rotation;
+        float c[3], h[3];
+        box->getRelativeRotation(rotation);
+        box->getRelativeTranslations(c[0], c[1], c[2]);
+        box->getHalfLengths(h[0], h[1], h[2]);
+        for (int k = 0; k < 3; ++k) {
+            c[k] = tree.convertFromScaledFloat(c[k]);
+            h[k] = tree.convertFromScaledFloat(h[k]);
+        }
+        CqarMat4 placement = rotation.toQar();
+        placement.setColumn(4, c[0], c[1], c[2], 1.0);
+        boxes.emplace_back(placement, h);
+        for (int code : {box->getChild1Rank(), box->getChild2Rank()})
+            (code > 0 ? parent[static_cast<std::size_t>(code)] : coder[static_cast<std::size_t>(-code)]) = b;
+    }
+
+    float ownHalf[3];
+    poly.polyObb()->getHalfLengths(ownHalf[0], ownHalf[1], ownHalf[2]);
+    DecodedBox const ownBox(poly.polyObb()->relativePosition(), ownHalf);
+
+    Containment found;
+    std::vector<char> leaks(boxes.size(), 0);
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (unsigned v : mesh.triangles[t]) {
+            std::array<double, 3> const& p = mesh.points[v];
+            found.ownBoxHolds = found.ownBoxHolds && ownBox.holds(p);
+            for (int b = coder[t]; b >= 0; b = parent[static_cast<std::size_t>(b)])
+                if (!boxes[static_cast<std::size_t>(b)].holds(p))
+                    leaks[static_cast<std::size_t>(b)] = 1;
+        }
+    for (std::size_t b = 0; b < leaks.size(); ++b)
+        if (leaks[b])
+            found.leaking.push_back(static_cast<int>(b));
+    return found;
+}
+
 CtvxTreeValidator::Report validated(Mesh const& mesh, bool mend, CtvxPolyhedronOBBTreeFactory::EAlgoObbPlacement algo,
                                     int* status = nullptr, double* size = nullptr)
 {
@@ -89,6 +185,14 @@
     int const s = CtvxTreeValidator::create()->validate(poly, report);
     if (status)
         *status = s;
+    // The validator must not overlook a leak that the test finds by itself,
+    // whatever the fit and whether or not the boxes are mended.
+    Containment const found = containmentOf(*poly);
+    EXPECT_LE(found.leaking.size(), static_cast<std::size_t>(report.failures))
+        << "the validator overlooks leaking boxes: " << report.verdict;
+    if (report.polyObbContains) {
+        EXPECT_TRUE(found.ownBoxHolds) << "the validator overlooks a leaking own box";
+    }
     return report;
 }
 
@@ -101,6 +205,7 @@
                 "growth", "own box raw");
     long long rawFailures = 0, rawBoxes = 0;
     for (auto const& fam : families()) {
+        SCOPED_TRACE(fam.label);
         int status = 0;
         double rawSize = 0.0, mendedSize = 0.0;
         CtvxTreeValidator::Report const raw =
@@ -133,6 +238,7 @@
 {
     FactorySettingsGuard const settings;
     for (auto const& fam : families()) {
+        SCOPED_TRACE(fam.label);
         CtvxTreeValidator::Report const raw =
             validated(fam.mesh, false, CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_AABB_LIKE);
         CtvxTreeValidator::Report const mended =
@@ -167,6 +273,7 @@
         Mesh m = makeSoup(rng, count, extent, edge);
         double const offset = extent * std::pow(10.0, rng.uniform(0.0, 5.0));
         transformMesh(m, 1.0, {offset, rng.uniform(-1.0, 1.0) * offset, 0.0});
+        SCOPED_TRACE("seed 99 case " + std::to_string(i));
         CtvxTreeValidator::Report const r =
             validated(m, true, CtvxPolyhedronOBBTreeFactory::OBB_PLACEMENT_DEFAULT);
         EXPECT_EQ(r.failures, 0) << "seed 99 case " << i << " n=" << count << " extent=" << extent
@@ -187,6 +294,7 @@
         CtvxTreeValidator::Report r;
         EXPECT_EQ(CtvxTreeValidator::create()->validate(poly, r), 0) << "seed 5 case " << i << ": " << r.verdict;
         EXPECT_EQ(r.boxesChecked, 0);
+        EXPECT_TRUE(containmentOf(*poly).ownBoxHolds) << "seed 5 case " << i;
     }
 }
 
@@ -216,6 +324,18 @@
     EXPECT_EQ(r.worstBox, leafRank);
     EXPECT_GT(r.worstExcess, 0.0);
     EXPECT_NE(r.verdict.find("unsound"), std::string::npos);
+    // The shrunk box is the only one the test's own climb blames.
+    EXPECT_EQ(containmentOf(*poly).leaking, std::vector<int>{leafRank});
+    *leafBox = saved;
+
+    // So does a box of the right size in the wrong place.
+    float x, y, z;
+    leafBox->getRelativeTranslations(x, y, z);
+    leafBox->relativeTranslation(x + tree->convertToScaledFloat(4.0f), y, z);
+    EXPECT_EQ(validator->validate(poly, r), -1);
+    EXPECT_EQ(r.failures, 1);
+    EXPECT_EQ(r.worstBox, leafRank);
+    EXPECT_EQ(containmentOf(*poly).leaking, std::vector<int>{leafRank});
     *leafBox = saved;
 
     // A triangle coded twice (and another not at all) is a shape error.
